The end-to-end option tests never run a program with `-q` or `--quiet`, although sarnet, pellom and dravik take it. A slip that lets a line through to standard output, or that loses an error along with the report, would go unnoticed by people who run these programs from scripts.

Cover the quiet run for the three programs: nothing on standard output, the same exit status and the same export as without the option, and usage errors, diagnostics and the run-time error message still on standard error. The help text should be held to naming the option.

The quiet option has a promise with two halves. Its help words say that it writes nothing on standard output and that errors still go to standard error, and it is declared among the options every program takes. The option tests touch neither half. The help check looks for `--file=PATH` and then for the word export, the usage table has no line with `-q`, and the checks on exports and diagnostics all look at runs that speak. I want the quiet run held to its promise here, because this file already checks the command line from end to end.

Both halves can break separately. If a program writes past the console, a line leaks to standard output. If the console is silenced too thoroughly, the run-time error message disappears with the report. The second slip is worse, because a script then sees an exit status and no words for it. The console has a special path for this: a quiet console sends the message of a stop to another sink, which is probably standard error, given the help words. That path needs a test that really stops a program.

The most useful statement about a quiet run is relative: it is the same run without the option, minus standard output. So I compare two runs instead of writing out expected texts a second time. `expectquiet` takes the quiet result and the plain one, and it asks for an equal exit code and an empty `out`. For a run that ends by itself, it also asks for an identical `err`. Wherever the plain text is already pinned by a check, the quiet run inherits that check.

A run-time error stop needs different treatment, because the quiet run has more on standard error than the plain one. The message that stands on the console in the plain run moves over and joins the diagnostic. `stopmessage` takes that message out of the plain console output, from "Runtime error " up to the line end. `expectquiet` then requires both the message and the plain diagnostic somewhere in the quiet `err`. I do not fix which of the two comes first, since nothing I know of promises an order, and a test should not invent one.

The missing user file shows this with values. Today `dravik -f MISSING.BBS` with its operand is expected to exit with 2, to have the console output in `c.out`, and to say on standard error that `MISSING.BBS` cannot be opened, with the system's reason. With `-q` in front, the new lines expect exit code 2 again and an empty standard output. Standard error must hold "Runtime error 002 at 0005:0010." as well as the dravik line about `MISSING.BBS`. The check on `USER.CSV` that follows now runs after both runs, so it also shows that the quiet one leaves the old export alone.

For usage errors, the existing table is the right place, because its loop already demands what I need. I add rows in which `-q` stands before the mistake, alone or joined to another letter, and one row in which `--quiet` is given a value it does not take. For `sarnet --quiet 12x` the problem text is "'12x' is not a number", exactly as in a run without the option. The joined forms `-qf` and `-qx` also show that the letter after `q` is still read as an option of its own.

The operand test already runs a varied set of operands, so a quiet run beside each costs a few lines and covers a lot. I put `-q` at the front of a copy of the operand words and not at the end, because one of the cases uses `--`, and a `-q` after that would be an operand. The user number past the last one is the interesting case. Its plain run exits with a status other than 0 and says "sarnet: USER.BBS: holds 300 users, 0 to 299", and the quiet run must give that same status and that same line with nothing on standard output.

Exports need care, because a stale file could make a check pass for the wrong reason. If the plain run leaves `USER.CSV` behind and the quiet run writes nothing, the comparison would still succeed. I therefore remove the file before each quiet run whose export I compare. For sarnet and pellom there is no such file, so both reads give an empty optional and the comparison still means something: the quiet run has not created one.

The test of named files gets two spellings that people are likely to type in scripts. One joins the letters, as in `-qfBOARD.BBS`, and the other puts the operand first and uses long options with `=`. Both write `quiet.csv`, which must hold the same bytes as `expected`, and neither may create `USER.CSV` in that directory.

I leave the combination of `-q` with `-o -` alone. There the export itself belongs on standard output, so the two options pull against each other, and what the programs do with them still has to be checked before a test states it. For the same reason every quiet run gives an operand or an error. A quiet dialogue has no place to show its question, and I do not want to pin down a guess about it.

A test of its own collects what fits none of the existing ones. It tries `-q`, `--quiet` and the shortened `--qui` on each program, with the operand from the program table. Before comparing, it checks that the plain run exits with 0 and does write something, since an empty plain output would make the silence of the quiet run prove nothing. It also checks that only dravik leaves an export.

The same test covers the form of the export and two kinds of failure. With `--utf8`, the export of a quiet dravik must match that of a plain one, so silence cannot affect the text form. A directory without `USER.BBS` is compared for each program, whatever status the program gives it. A directory in the place of `USER.CSV` stops dravik with error 5, and this second stop comes from the export side, not from the user file.

The last case is a warning in a run that succeeds. The check just before the new test expects pellom to say that 3 records were not read, because user numbers end at 65535. Such a line is easy to lose in a quiet run, since the exit code is 0 and nothing else hints at it. I build the same file of 65539 users and expect the exact line from `pellom -q all`, with exit code 0 and empty standard output.

The alternative would be a single large quiet test with its own table of programs, operands and texts. That would repeat the rows and messages that the existing tests already hold, and the copies could drift apart. Placing the quiet run beside its plain counterpart keeps each expectation in one place. The cost is more program starts, which I accept because each one is a short run. The comment at the top of the file lists what the tests cover, so it names the quiet run as well.

@@ -1,7 +1,7 @@
 // The command line, end to end: help and version, usage errors, the operand in place of the
 // dialogue, the user file and the export named on the command line, the export on standard
-// output, and the diagnostics on standard error. Without arguments the programs write what
-// they always wrote (the other end-to-end tests hold them to it).
+// output, the quiet run, and the diagnostics on standard error. Without arguments the programs
+// write what they always wrote (the other end-to-end tests hold them to it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,28 @@
 
 // The line end of help texts and diagnostics: the system's own.
 const std::string nl(vorn::systemnewline());
+
+// The message a run-time error stop leaves on the console, without its line end; empty when
+// the run did not stop.
+std::string stopmessage(const std::string& out) {
+    const std::size_t at = out.find("Runtime error ");
+    return at == std::string::npos ? "" : out.substr(at, out.find("\r\n", at) - at);
+}
+
+// Holds a run with -q to the same run without it: the same exit code, nothing on standard
+// output, and on standard error what the plain run says there. The message of a run-time error
+// stop, which the plain run has on its console, joins it there.
+void expectquiet(const runresult& quiet, const runresult& plain, const std::string& what) {
+    EXPECT_EQ(quiet.exitcode, plain.exitcode) << what;
+    EXPECT_EQ(quiet.out, "") << what;
+    const std::string message = stopmessage(plain.out);
+    if (message.empty()) {
+        EXPECT_EQ(quiet.err, plain.err) << what;
+    } else {
+        EXPECT_NE(quiet.err.find(message), std::string::npos) << what << ": " << quiet.err;
+        EXPECT_NE(quiet.err.find(plain.err), std::string::npos) << what << ": " << quiet.err;
+    }
+}
 
 TEST(Options, HelpAndVersionTouchNothing) {
     for (const program& which : vorntest::programs()) {
@@ -50,6 +72,7 @@
             EXPECT_EQ(r.exitcode, 0) << name << " " << help;
             EXPECT_EQ(r.out.substr(0, 7 + name.size()), "Usage: " + name) << name;
             EXPECT_NE(r.out.find("--file=PATH"), std::string::npos);
+            EXPECT_NE(r.out.find("--quiet"), std::string::npos) << name;
             EXPECT_EQ(r.err, "");
             // Only dravik's help speaks of an export: the others have none.
             EXPECT_EQ(r.out.find("export") != std::string::npos, name == "dravik") << name;
@@ -96,6 +119,13 @@
         {SARNET_PATH, {""}, "'' is not a number"},
         {SARNET_PATH, {"  "}, "'  ' is not a number"},
         {SARNET_PATH, {"\x1b[2J"}, "'?[2J' is not a number"},  // no escape reaches the terminal
+        // A quiet run still says what is wrong with its command line.
+        {PELLOM_PATH, {"--quiet=yes"}, "option '--quiet' doesn't allow an argument"},
+        {SARNET_PATH, {"-qf"}, "option requires an argument -- 'f'"},
+        {DRAVIK_PATH, {"-qx"}, "invalid option -- 'x'"},
+        {PELLOM_PATH, {"-q", "A", "B"}, "extra operand 'B'"},
+        {DRAVIK_PATH, {"-q", "9"}, "'9' is not a key: give one of 1-8 and A-X, or all"},
+        {SARNET_PATH, {"--quiet", "12x"}, "'12x' is not a number"},
     };
     for (const Case& c : cases) {
         tempdir dir;
@@ -155,6 +185,12 @@
         EXPECT_EQ(given.out, withoutprompt(withoutprompt(typed.out, keyprompt), numberprompt)) << c.typed;
         EXPECT_EQ(dir.read("USER.CSV"), typedcsv) << c.typed;
         EXPECT_EQ(given.err, given.exitcode == 0 ? "" : "sarnet: USER.BBS: holds 300 users, 0 to 299" + nl);
+        // The same with -q, which stands before a "--"; the export is made anew.
+        fs::remove(dir.file("USER.CSV"));
+        std::vector<std::string> quietly = c.operand;
+        quietly.insert(quietly.begin(), "-q");
+        expectquiet(run(c.program, dir, quietly, "Q\n3\n"), given, c.typed);
+        EXPECT_EQ(dir.read("USER.CSV"), typedcsv) << c.typed;
     }
 }
 
@@ -179,6 +215,18 @@
     EXPECT_EQ(piped.out, expected);
     EXPECT_EQ(piped.err, inplace.out);
 
+    // A quiet run writes the same export, with -q joined to -f or given after the operand.
+    const std::vector<std::string> quietlines[] = {
+        {"-qfBOARD.BBS", "-o", "quiet.csv", "A"},
+        {"A", "--quiet", "--file=BOARD.BBS", "--output=quiet.csv"},
+    };
+    for (const std::vector<std::string>& args : quietlines) {
+        expectquiet(run(DRAVIK_PATH, board, args), named, args.front());
+        EXPECT_EQ(board.read("quiet.csv"), expected) << args.front();
+        EXPECT_FALSE(fs::exists(board.file("USER.CSV"))) << args.front();
+        fs::remove(board.file("quiet.csv"));
+    }
+
     // The other programs read the named file as they read USER.BBS.
     EXPECT_EQ(run(SARNET_PATH, board, {"-fBOARD.BBS", "7"}).out, run(SARNET_PATH, here, {"7"}).out);
     EXPECT_EQ(run(SARNET_PATH, board, {"-f", "BOARD.BBS", "7"}).out, run(SARNET_PATH, here, {"7"}).out);
@@ -204,6 +252,9 @@
         EXPECT_EQ(r.exitcode, 2) << c.which.name;
         EXPECT_EQ(r.out, c.out) << c.which.name;
         EXPECT_EQ(r.err, std::string(c.which.name) + ": MISSING.BBS: " + vorntest::reason(vorntest::filenotfound) + nl);
+        // A quiet run has the run-time error message on standard error too.
+        const runresult quiet = run(c.which.path, dir, {"-q", "-f", "MISSING.BBS", std::string(c.which.operand)});
+        expectquiet(quiet, r, std::string(c.which.name));
         EXPECT_EQ(dir.read("USER.CSV"), "old export\r\n");
     }
 }
@@ -282,4 +333,61 @@
     }
 }
 
+TEST(Options, QuietSilencesStandardOutputAndNothingElse) {
+    // Every spelling, for every program.
+    for (const program& which : vorntest::programs()) {
+        const std::string name(which.name);
+        const std::string operand(which.operand);
+        tempdir dir;
+        dir.write("USER.BBS", sample());
+        const runresult plain = run(which.path, dir, {operand});
+        EXPECT_EQ(plain.exitcode, 0) << name;
+        EXPECT_NE(plain.out, "") << name;  // there is something to silence
+        const auto csv = dir.read("USER.CSV");
+        EXPECT_EQ(csv.has_value(), name == "dravik") << name;
+        for (const char* spelling : {"-q", "--quiet", "--qui"}) {
+            fs::remove(dir.file("USER.CSV"));
+            expectquiet(run(which.path, dir, {spelling, operand}), plain, name + " " + spelling);
+            EXPECT_EQ(dir.read("USER.CSV"), csv) << name << " " << spelling;
+        }
+    }
+    // The export keeps the form asked for.
+    {
+        tempdir dir;
+        dir.write("USER.BBS", sample());
+        const runresult plain = run(DRAVIK_PATH, dir, {"--utf8", "all"});
+        const auto csv = dir.read("USER.CSV");
+        fs::remove(dir.file("USER.CSV"));
+        expectquiet(run(DRAVIK_PATH, dir, {"-q", "--utf8", "all"}), plain, "--utf8");
+        EXPECT_EQ(dir.read("USER.CSV"), csv);
+    }
+    // USER.BBS missing.
+    for (const program& which : vorntest::programs()) {
+        const std::string operand(which.operand);
+        tempdir dir;
+        const runresult plain = run(which.path, dir, {operand});
+        expectquiet(run(which.path, dir, {"-q", operand}), plain, std::string(which.name));
+    }
+    // A run-time error stop at the export.
+    {
+        tempdir dir;
+        dir.write("USER.BBS", sample());
+        fs::create_directory(dir.file("USER.CSV"));
+        const runresult plain = run(DRAVIK_PATH, dir, {"all"});
+        EXPECT_EQ(plain.exitcode, 5);
+        EXPECT_EQ(stopmessage(plain.out).substr(0, 17), "Runtime error 005");
+        expectquiet(run(DRAVIK_PATH, dir, {"-q", "all"}), plain, "USER.CSV a directory");
+    }
+    // A warning of a run that succeeds.
+    {
+        tempdir dir;
+        std::vector<invent::storeduser> users(65539);
+        dir.write("USER.BBS", invent::buildfile(users, 12));
+        const runresult r = run(PELLOM_PATH, dir, {"-q", "all"});
+        EXPECT_EQ(r.exitcode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "pellom: USER.BBS: 3 records were not read: user numbers end at 65535" + nl);
+    }
+}
+
 }  // namespace
